The tests of the binary key-value reader have a helper that flattens a tree into one line per entry, but only some of them use it. The type test picks values out through chains of pointer checks. The nesting test walks the tree by hand and reduces it to a depth and a flag, so it does not say where the leaf ends up when an object is nested too deep. State the expected trees of these tests in the flat form, with less repetition in writing them. Every existing guarantee must stay checked, including case-insensitive key lookup.

The helper plano parses some bytes and returns the tree as a vector of strings, where a leaf reads "path=value" and an object reads "path{". That form shows a whole tree at a glance, and the malformed-data test already relies on it. The type test and the nesting test do not, and each builds its own way of looking into a tree. The problem is therefore duplicated inspection logic rather than anything in the reader, and the reader itself needs no change.

In the type test, every case parses a root object with the value under test and a second entry called despues. The test asserts the number of top-level nodes, looks up each child, asserts that the pointer and its text exist, and then compares the text. That takes six statements on the two children in order to describe a tree of three lines. It also never says that the root holds nothing else, so an extra child would go unnoticed.

For the uint64 case, the present lines compare the text found under "K" with "18446744073709551615" and the text under "despues" with "sí". With the flat view, the same case expects exactly three lines: "raiz{", "raiz/k=18446744073709551615" and "raiz/despues=sí". This covers the single top-level node, both texts and the order of the entries in one comparison. It still proves that the size of the value was right, because the entry after it could not be read otherwise.

The flat comparison alone would lose something, though. The present test also exercises hijo_vdf, once with a key in a different case and once for a child that is not the first. I keep both lookups and compare the returned pointers with the addresses of the first and second children. Pointer identity suits a lookup, since the texts are already settled by then, and it also shows that the function returns the node in the tree itself.

Indexing the children is only safe if the shape is as expected, so the flat comparison has to be an ASSERT_EQ. If it fails, the test stops before it dereferences objeto() or reads element 1. The tree in arbol must also stay alive while I hold pointers into it, so it remains a named local in the loop body. The bytes get a name too, because they are now parsed twice, which costs nothing that matters for inputs this small.

The nesting test is the more awkward one. The lambda hondo follows the first child at each level, counts steps, and returns a pair of the depth and whether the last object has anything in it. Its loop condition has four parts, and the reader has to work out why one is added to the count at the end. For 64 levels it gives the pair (64, true), and separate checks then cover the number of top-level nodes and the key of the second one.

For 65 levels the present checks say less than the comment above them. hondo gives 64 and false, which means that the 64th object is empty. The comment says that the objects above then read the rest of the data as their own entries, but nothing checks that. Since hondo looks only at first children, a leaf read into the 63rd object as its second child stays invisible to it, and so does a leaf that is lost altogether.

What happens there follows from the limit of 64 and the bytes that cadena_de writes. The 65th opening ends the 64th object, so the leaf is read while the 63rd is open. After the leaf come 65 end bytes for the nested objects. The first 63 of them close the objects that are still open, and the next one ends the top level, so tras is never reached. The flat view therefore has 65 lines: 64 objects and the leaf, whose path stops at n63.

With 64 levels there are 66 lines: 64 objects, the leaf under the full path, and "tras=t" with no path before it. I check the count and then the lines that matter, using a small lambda that builds the path down to a given level. The path of the leaf names all of its ancestors, so it proves the depth by itself. The absence of a prefix on the last line proves that tras is at the top level, which replaces the check on a.size().

I considered building the whole expected vector for the nesting test and comparing it in one go. The test framework shortens long containers when it prints them, though, and the difference here would be at the end, after dozens of object lines. Checking the size and the last entries gives a failure message that shows the relevant path in full. The size check is an assertion because the indexes that follow depend on it.

The malformed-data cases already compare flat views, but each of them spells out std::vector<std::string> around its expected lines. A short alias, Lineas, removes that noise and gives the type a natural place for the comment that describes the format. I thought about turning these cases into a table as well. They are only a handful, each with a comment that explains the bytes beside it, so a table would add a struct and a loop without making any case clearer. Their bytes and expected lines stay as they are.

The comment on the 65-level case needs to match what is now checked, so it should say that the 63rd object takes the leaf and that the surplus end bytes finish the parse before tras. The million-object check is independent of hondo and can stay as it is. No new header is needed, because strings and vectors are already in use here. Nothing outside the tests is affected, and each new expectation follows from the reader's documented behaviour, but the whole suite still has to be run to confirm it.

@@ -12,7 +12,9 @@
 using namespace prueba;
 
 // Every leaf as "path=value" and every object as "path{", in file order: a flat view to compare trees.
-void aplanar(const ArbolVdf& nodos, const std::string& ruta, std::vector<std::string>& fuera) {
+using Lineas = std::vector<std::string>;
+
+void aplanar(const ArbolVdf& nodos, const std::string& ruta, Lineas& fuera) {
   for (const auto& [k, v] : nodos) {
     if (const auto* t = v.texto()) {
       fuera.push_back(ruta + k + "=" + *t);
@@ -22,8 +24,8 @@
     }
   }
 }
-std::vector<std::string> plano(std::string_view bytes) {
-  std::vector<std::string> r;
+Lineas plano(std::string_view bytes) {
+  Lineas r;
   aplanar(parsear_vdf_binario(bytes), "", r);
   return r;
 }
@@ -54,14 +56,14 @@
       {"int64", entero64("k", 0x8000000000000000ull, true), "-9223372036854775808"},
   };
   for (const auto& c : casos) {
-    const auto arbol = parsear_vdf_binario(kv_binario({objeto("raiz", {c.item, cadena("despues", "sí")})}));
-    ASSERT_EQ(arbol.size(), 1u) << c.que;
-    const auto* k = hijo_vdf(arbol[0].second, "K");  // keys are found without regard to case
-    ASSERT_TRUE(k && k->texto()) << c.que;
-    EXPECT_EQ(*k->texto(), c.texto) << c.que;
-    const auto* d = hijo_vdf(arbol[0].second, "despues");
-    ASSERT_TRUE(d && d->texto()) << c.que;  // the value's size was right: the next entry is read
-    EXPECT_EQ(*d->texto(), "sí") << c.que;
+    const auto bytes = kv_binario({objeto("raiz", {c.item, cadena("despues", "sí")})});
+    // The entry after the value is read too: the value's size was right.
+    ASSERT_EQ(plano(bytes), (Lineas{"raiz{", "raiz/k=" + c.texto, "raiz/despues=sí"})) << c.que;
+    const auto arbol = parsear_vdf_binario(bytes);
+    const auto& raiz = arbol[0].second;
+    const auto& hijos = *raiz.objeto();
+    EXPECT_EQ(hijo_vdf(raiz, "K"), &hijos[0].second) << c.que;  // keys are found without regard to case
+    EXPECT_EQ(hijo_vdf(raiz, "despues"), &hijos[1].second) << c.que;
   }
 }
 
@@ -74,18 +76,18 @@
 TEST(VdfBinario, ElFinDeObjetoYLoMalFormado) {
   // 0x0B ends an object as 0x08 does; at the top level it ends the whole parse.
   EXPECT_EQ(plano(b("\x00" "a\0" "\x01" "b\0" "x\0" "\x0B" "\x01" "c\0" "y\0" "\x0B" "\x01" "z\0" "w\0")),
-            (std::vector<std::string>{"a{", "a/b=x", "c=y"}));
+            (Lineas{"a{", "a/b=x", "c=y"}));
   // An unknown type (5, a wide text) ends the object it is in; the enclosing one goes on from there.
   EXPECT_EQ(plano(b("\x00" "a\0" "\x01" "b\0" "x\0" "\x05" "w\0" "\x01" "c\0" "y\0")),
-            (std::vector<std::string>{"a{", "a/b=x", "c=y"}));
+            (Lineas{"a{", "a/b=x", "c=y"}));
   // A key without its NUL, a text without its NUL, an integer cut short: the tree so far.
-  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x01" "sin fin")), (std::vector<std::string>{"a=x"}));
-  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x01" "b\0" "sin fin")), (std::vector<std::string>{"a=x"}));
-  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x07" "b\0" "1234567")), (std::vector<std::string>{"a=x"}));
+  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x01" "sin fin")), (Lineas{"a=x"}));
+  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x01" "b\0" "sin fin")), (Lineas{"a=x"}));
+  EXPECT_EQ(plano(b("\x01" "a\0" "x\0" "\x07" "b\0" "1234567")), (Lineas{"a=x"}));
   EXPECT_TRUE(parsear_vdf_binario("").empty());
   // An object that the data ends inside keeps what it had.
   EXPECT_EQ(plano(b("\x00" "a\0" "\x00" "b\0" "\x02" "n\0" "\x01\0\0\0")),
-            (std::vector<std::string>{"a{", "a/b{", "a/b/n=1"}));
+            (Lineas{"a{", "a/b{", "a/b/n=1"}));
 }
 
 TEST(VdfBinario, SesentaYCuatroNivelesYNoMas) {
@@ -95,25 +97,25 @@
       i = objeto("n" + std::to_string(n), {i});
     return kv_binario({i, cadena("tras", "t")});
   };
-  const auto hondo = [](const ArbolVdf& a) {
-    int d = 0;
-    const ValorVdf* v = a.empty() ? nullptr : &a[0].second;
-    while (v && v->objeto() && !v->objeto()->empty() && !v->objeto()->front().second.texto()) {
-      ++d;
-      v = &v->objeto()->front().second;
-    }
-    return std::pair(d + (a.empty() ? 0 : 1), v && v->objeto() && !v->objeto()->empty());
+  // The path of what the object at this level holds.
+  const auto dentro_de = [](int nivel) {
+    std::string r;
+    for (int n = 1; n <= nivel; ++n)
+      r += "n" + std::to_string(n) + "/";
+    return r;
   };
   // 64 nested objects: all of them, the leaf at the bottom and the entry after them.
-  auto a = parsear_vdf_binario(cadena_de(64));
-  EXPECT_EQ(hondo(a), std::pair(64, true));
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].first, "tras");
-  // One more: the 65th is not entered and the 64th ends there. The rest of the data is then read by the
-  // objects above as their own entries, so the tree is shorter but the parse goes on without recursing.
-  a = parsear_vdf_binario(cadena_de(65));
-  EXPECT_EQ(hondo(a).first, 64);
-  EXPECT_FALSE(hondo(a).second);
+  auto p = plano(cadena_de(64));
+  ASSERT_EQ(p.size(), 66u);
+  EXPECT_EQ(p[64], dentro_de(64) + "hoja=h");
+  EXPECT_EQ(p[65], "tras=t");
+  // One more: the 65th is not entered and the 64th ends there, empty. The rest of the data is then read by
+  // the objects above as their own entries: the 63rd takes the leaf, and one of the end bytes left over ends
+  // the top level before "tras".
+  p = plano(cadena_de(65));
+  ASSERT_EQ(p.size(), 65u);
+  EXPECT_EQ(p[63], dentro_de(63) + "n64{");
+  EXPECT_EQ(p[64], dentro_de(63) + "hoja=h");
   // A file of a million opening objects costs no more than its length.
   std::string muchos;
   for (int i = 0; i < 1'000'000; ++i)
